A modal dialog can open partly outside the screen. It is centred over the main window and only kept from negative coordinates, so a main window near the right or bottom edge pushes part of the dialog, possibly its OK button, out of view. A main window on a monitor left of or above coordinate 0 gets its dialog pushed to 0 instead.

The dialog should open on the main window's monitor, moved off centre only as far as needed. When it is raised while extending past the screen's edge, it should come back onto a monitor. Dialogs that fit today keep their position.

The constructor computes the centred position from `ownerRect` and the dialog's `width` and `height`, then passes each coordinate through `std::max(0, ...)`. That is the only limit. Nothing compares the right and bottom edges of the dialog with the display, so the position is right only while the owner sits well inside the screen.

A numeric case shows the fault. Take one monitor of 1920 by 1080 at the origin, an owner of 400 by 200 at (1700, 950) and a dialog of 600 by 400. The present lines give x = 1700 - 100 = 1600 and y = 950 - 100 = 850. The dialog then reaches to 2200 and 1250, so 280 columns and 170 rows are off the monitor. The OK button usually sits near the bottom of a dialog, so it is probably among the first things to disappear.

The lower limit has a fault of its own. Zero is the edge of the display only when no monitor lies left of or above the origin. With a monitor 1280 wide starting at x = -1280 and an owner 800 wide at x = -1200, a dialog 600 wide belongs at -1100. The present code moves it to 0, which is on a different monitor from the window it belongs to.

Both faults have the same cause: the limit is a constant where it should be the monitor's rectangle. The frame's connection already offers what is needed, since `monitorAt` answers the monitor that holds a point and `screen` answers the whole screen. The connection exists only once the frame has opened, so the limit has to be applied after the frame is made, at the point where `setPosition` is called today. Filling in the position of `platform::WindowParent` beforehand would not work, because no monitor is known at that time.

I choose the monitor by the centre of the owner, because the dialog should be where the user is looking. Limiting to the whole screen would be simpler, but a dialog could then be split between two monitors or fall into a corner that no monitor covers. The owner's centre can itself be off the screen when the window has been dragged far out, so I first move that point to the nearest one inside `screen()` and only then ask for the monitor.

The limit itself is one small function for one axis, `keepInside`. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the area's own start. For the first example the last starts are 1920 - 600 = 1320 and 1080 - 400 = 680, so the dialog opens at (1320, 680) and ends exactly at the monitor's edges. A dialog 600 wide over an owner 800 wide at x 100 still goes to 200, because 200 lies between 0 and 1320.

The order of the two comparisons matters for a dialog larger than the monitor. The last fitting start is then smaller than the monitor's start, and the outer `std::max` decides in favour of the monitor's start. The dialog shows its top-left part and overflows to the right or the bottom, which is the more useful half to keep. If no monitor rectangle with a size can be had, I fall back to the present limit of 0, so that case behaves as it does now.

Opening in the right place is not enough, because the user can drag the dialog over the edge afterwards. `raise` is what answers a press on the main window while the dialog is open, and at present it calls `show` and `takeFocus` without looking at the position. A dialog that is mostly outside the screen would take the keyboard and still be nearly invisible, while the main window's input stays blocked. So `raise` should move it back before showing it.

In `raise` I test against the whole screen and not against one monitor. A dialog that the user has laid across two monitors is fully visible, and it would be annoying if a press on the main window pulled it to one side. Only when some part lies outside `screen()` does it move, and then it goes onto the monitor holding its own centre. With the 1920 by 1080 monitor and a 600 by 400 dialog at (1700, 300), the centre is at x 2000, which is moved to 1919 for the lookup, and the dialog comes back to (1320, 300). Today it would stay at 1700.

`screenRect` is documented as giving the top-left corner, so I take the size from the frame's view rectangle instead of relying on its width and height. For the move I call `setRect` on the window directly. `CFrame::setPosition` probably remembers the last position it was given, and a dialog dragged by the user may have left that position without the frame having asked for it, so a request for the old place could be taken as no change. The window call does not depend on that.

Two things remain to be checked outside these lines. `screen()` has to include monitors at negative coordinates on the systems that have them, since otherwise the lookup point is moved to 0 and the dialog goes to the primary monitor as it does now. The title bar drawn by the window manager is also not part of the calculation, and it was not with the limit of 0 either. I leave that alone, because none of the calls I use tells its height.

A test with a scripted connection should pin the (1320, 680) case, the unchanged 200, a monitor with a negative start, and a dialog larger than the monitor, which must start at the monitor's corner. For `raise`, it should check that a dialog past the edge returns to (1320, 300), that one inside the screen receives no `setRect`, and that `show` and `takeFocus` still follow in both cases. An owner rectangle without a size must still leave the position untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from a dialog resource and runs it until one id ends it. The constructor
  * converts the items from dialog units, adds them to the frame as views and puts handle() in front
- * of the frame's own event handler. Buttons, closing keys and the close button all arrive at
+ * of the frame's own event handler. The window opens centred over its owner, as far as the
+ * owner's monitor allows, and raise() brings it back when it was dragged over the edge of the
+ * screen. Buttons, closing keys and the close button all arrive at
  * end(), which records the id in result_, hides the window and calls onEnd. From then on result_
  * keeps the other methods from touching the ended window; it is destroyed with the object.
  */
@@ -15,6 +17,71 @@
 #include "standalone/program/PortListView.h"
 
 namespace standalone {
+
+namespace {
+
+bool hasNoSize(const platform::WindowRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether the whole of rect lies inside area.
+bool holds(const platform::WindowRect& area, const platform::WindowRect& rect) {
+    return rect.x >= area.x && rect.y >= area.y &&
+           rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// One axis: `start` moved as little as possible so that `size` pixels from it lie inside the
+// area. What is larger than the area begins at the area's start.
+int keepInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The monitor holding the centre of rect, or the point of the screen nearest to that centre.
+platform::WindowRect monitorOf(const platform::WindowConnection& connection,
+                               const platform::WindowRect& rect) {
+    int x = rect.x + rect.width / 2;
+    int y = rect.y + rect.height / 2;
+    const platform::WindowRect screen = connection.screen();
+    if (!hasNoSize(screen)) {
+        x = keepInside(x, 1, screen.x, screen.width);
+        y = keepInside(y, 1, screen.y, screen.height);
+    }
+    return connection.monitorAt(x, y);
+}
+
+// `place` moved onto the monitor that holds `anchor`. Without a known monitor it is only kept
+// from negative coordinates.
+platform::WindowRect placeOnMonitor(const platform::WindowConnection* connection,
+                                    const platform::WindowRect& anchor,
+                                    platform::WindowRect place) {
+    platform::WindowRect monitor;
+    if (connection) monitor = monitorOf(*connection, anchor);
+    if (hasNoSize(monitor)) {
+        place.x = std::max(0, place.x);
+        place.y = std::max(0, place.y);
+        return place;
+    }
+    place.x = keepInside(place.x, place.width, monitor.x, monitor.width);
+    place.y = keepInside(place.y, place.height, monitor.y, monitor.height);
+    return place;
+}
+
+// Moves a window that reaches over the edge of the screen back onto a monitor. One that lies
+// across two monitors is left where the user put it.
+void returnToScreen(const CFrame& frame, platform::Window& window) {
+    const platform::WindowConnection* connection = frame.getConnection();
+    if (!connection) return;
+    // screenRect() is asked for the corner only; the size is the frame's.
+    platform::WindowRect place = window.screenRect();
+    place.width = int(frame.getViewSize().width());
+    place.height = int(frame.getViewSize().height());
+    const platform::WindowRect screen = connection->screen();
+    if (hasNoSize(screen) || holds(screen, place)) return;
+    window.setRect(placeOnMonitor(connection, place, place));
+}
+
+}  // namespace
 
 ProgramDialog::ProgramDialog(const DialogResource& resource, platform::RunLoop* loop,
                              unsigned long owner, const platform::WindowRect& ownerRect) {
@@ -53,12 +120,15 @@
     }
     if (platform::Window* window = frame_->getWindow()) {
         // An owner rectangle without a size leaves the position alone. Otherwise a dialog 600 wide
-        // over an owner 800 wide at x 100 goes to 100 + 100 = 200, and never to a negative
-        // coordinate.
-        if (ownerRect.width > 0 && ownerRect.height > 0) {
-            const int x = std::max(0, ownerRect.x + (ownerRect.width - width) / 2);
-            const int y = std::max(0, ownerRect.y + (ownerRect.height - height) / 2);
-            frame_->setPosition(float(x), float(y));
+        // over an owner 800 wide at x 100 goes to 100 + 100 = 200, unless the owner's monitor
+        // ends before 200 + 600: then it moves left until it fits.
+        if (!hasNoSize(ownerRect)) {
+            const platform::WindowRect centred{ownerRect.x + (ownerRect.width - width) / 2,
+                                               ownerRect.y + (ownerRect.height - height) / 2,
+                                               width, height};
+            const platform::WindowRect place =
+                placeOnMonitor(frame_->getConnection(), ownerRect, centred);
+            frame_->setPosition(float(place.x), float(place.y));
         }
         // Keys and the close button reach the dialog before its views.
         frameHandler_ = window->onEvent;
@@ -110,6 +180,8 @@
     // An ended dialog must not be shown again while it waits to be destroyed.
     if (!frame_ || result_ != 0) return;
     if (platform::Window* window = frame_->getWindow()) {
+        // Moved first, so that it comes up where it can be seen and used.
+        returnToScreen(*frame_, *window);
         window->show();
         window->takeFocus();
     }
